With --image and --alone, a symbol whose box is smaller than the decoder's minimum image size for the chosen set is printed as "NOT READ", although the decoder refuses such an image instead of failing to read it. This hits the smallest symbols first, and it hits the effort 1 and dot-peen sets at larger boxes too. The verdict then wrongly suggests that the symbol itself is unreadable. Such a box should really be searched without taking in more of the neighbouring symbols, and the output should show when the decoded image is larger than the box. Boxes that are already large enough must decode as they do today.

The purpose of --alone is to separate two causes of a lost read: the symbol itself is hard to read, or its neighbours disturb the search. ShowSheet cuts the bounding box of the quiet zone out of the sheet, hands it to Reader::Decode and prints "read" or "NOT READ". That verdict is only useful if the decoder has actually searched the crop, and the present lines never make sure of it.

DecodeDM_Bits returns -1 when the image that a pass searches has fewer than 36 rows or columns. At effort 1 the searched image is the halved one, so the caller's image needs 72 on each side. In search modes 1 and 3 the dot-peen search uses a half-size image, and the limit is 74. The call site receives the return value in r2 but does not look at it, so a refusal and a failed search both end as "NOT READ".

The sheets hold symbols with modules of 2.5 to 5 px and quiet zones of 1 to 1.5 modules, so small boxes are to be expected. Take an upright 10x10 symbol at 2.5 px with a quiet zone of one module: its zone is 30 px wide. If the zone spans rows 10.4 to 40.4, then t is 8 and h is 43 - 8 = 35. With the same span in columns the crop is 35x35, one pixel short even for e0. Today that prints "alone (box 8,8 35x35): NOT READ", whatever the symbol looks like.

The dot-peen sets have a less obvious variant. Take a box of 55x55, which is what zone rows 10.4 to 60.7 give. With s3 the normal pass can search it and may store the symbol, but the dot-peen pass then finds its half-size image too small and the call still returns -1. Decode hands on the record count, and from a count of -1 it most likely builds an empty list of reads. In that case a symbol that the normal pass has read is printed as "NOT READ".

I could take symbol_count instead of the return value when the call gives -1. That would rescue only the s3 case, because a 35x35 crop has no completed pass behind it. I could also print a third verdict such as "not searched". That would be honest, but it leaves the question behind --alone unanswered for exactly the smallest symbols, which are the most interesting ones here.

So the crop has to reach the minimum size. Asking Crop for a larger box is the wrong way, because the neighbouring quiet zones nearly touch and the extra pixels would bring in more of the neighbours. I pad the crop after it is cut instead. Filling with one fixed grey would need a value that suits both polarities, and it would draw a sharp rectangle around the box wherever the value differs from the background. Repeating the outermost pixels outwards avoids that step. If a neighbour touches the border of the box, its edge pixels become stripes, but these stay outside the box and add no new content from the sheet.

The minimum depends on the set, so MinSide derives it from the OptionSet: 74 for search modes 1 and 3, 72 for effort 1 and 36 otherwise. Using 74 for every set would be simpler, but it would change the input for e0 boxes between 36 and 73 px that are searched properly today. PadToSide enlarges only the axis that is too short and returns the pixels as they are when both axes are long enough. Those boxes therefore decode from the same pixels and print the same line as before.

With the new lines the 35x35 crop goes to e0 as 36x36. The one extra row goes to the bottom and the one extra column to the right, because (36 - 35) / 2 is 0. The alone part of the line starts with "alone (box 8,8 35x35, padded to 36x36): " and ends with a verdict from a real search. The 55x55 box stays 55x55 for e0, becomes 72x72 for e1 with 8 rows above and 9 below, and becomes 74x74 for s3 with 9 above and 10 below.

The box in the output keeps its true position and size, so it can still be found on the sheet, and the padded size appears only when it differs. The comment on ch and cw needs new wording, because the decoder no longer always receives the crop's own size. I also state the meaning of -1 at Decode, so that the next caller with small images knows about it. Decoding of whole sheets does not go through the padding.

A check should pin down the limits: sides of 35 and 36 for e0, 71 and 72 for e1, and 73 and 74 for s3, with padding only below each limit. It should also cover a crop that is short on one axis only, for example 30x80, which becomes 36x80 for e0. Finally, the pixels at the offset inside the padded image should equal the crop, and each added pixel should equal the nearest crop pixel.

@@ -5,6 +5,8 @@
 //   tight_sheets --seed 11 --sheets 60 > b.txt   (the other)
 //   tight_sheets --compare a.txt b.txt [--list]
 //   tight_sheets --seed 11 --image 7 --set e0 [--symbol J] [--alone] [--data]   (one sheet in detail)
+// --alone also decodes each symbol's box by itself, padded where it is smaller than the decoder's
+// minimum image for the set.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -62,6 +64,15 @@
     return -1;
 }
 
+// The fewest rows and columns an image needs for every pass of the set to search it; with fewer
+// DecodeDM_Bits returns -1. A searched image needs 36 of each: effort 1 searches the halved image
+// (72), search modes 1 and 3 a half-size one for dot-peen (74).
+int MinSide(const OptionSet &s) {
+    if (s.search_mode == 1 || s.search_mode == 3) return 74;
+    if (s.effort == 1) return 72;
+    return 36;
+}
+
 // One decoder per thread, an option record per set, refitted to a larger sheet.
 class Reader {
 public:
@@ -75,7 +86,8 @@
     // Runs one option set over a rows x cols grey buffer that must hold rows * cols bytes. It
     // first grows the decoder if needed, then decodes through one pointer per row. returned gets
     // the record count and status the image status, both taken before the records with negative
-    // rs_errors are dropped.
+    // rs_errors are dropped. An image under MinSide gives returned -1 and no reads, even where an
+    // earlier pass of the set has read a symbol, so callers pad small images first.
     std::vector<Read> Decode(int set, std::vector<uint8_t> &pixels, int rows, int cols, int *returned, int *status) {
         Fit(rows, cols);
         std::vector<uint8_t *> row_pointers(rows);
@@ -250,8 +262,25 @@
     return true;
 }
 
+// The grey image with each axis shorter than side enlarged to side, the image in the middle (an odd
+// pixel goes to the bottom or right). The added pixels repeat the nearest one of the image, so the
+// padding draws no edge along the image's border. rows and cols are updated to the new size.
+std::vector<uint8_t> PadToSide(const std::vector<uint8_t> &pixels, int side, int *rows, int *cols) {
+    const int in_rows = *rows, in_cols = *cols;
+    if (in_rows >= side && in_cols >= side) return pixels;
+    *rows = std::max(in_rows, side), *cols = std::max(in_cols, side);
+    const int top = (*rows - in_rows) / 2, left = (*cols - in_cols) / 2;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(*rows) * *cols);
+    for (int r = 0; r < *rows; ++r) {
+        const size_t from = static_cast<size_t>(std::clamp(r - top, 0, in_rows - 1)) * in_cols;
+        for (int c = 0; c < *cols; ++c) out.push_back(pixels[from + std::clamp(c - left, 0, in_cols - 1)]);
+    }
+    return out;
+}
+
 // One sheet in detail: each symbol's geometry and whether each chosen set read it (and read it
-// from a crop of its quiet zone's box alone, with --alone), the records' corners.
+// from a crop of its quiet zone's box alone, padded to MinSide, with --alone), the records' corners.
 int ShowSheet(const Settings &s) {
     // The --pgm file is written before any decoding; failing to open it exits with 2. Each chosen
     // set decodes the whole sheet once, then lists every symbol, or only symbol J with --symbol,
@@ -290,13 +319,19 @@
                 const int t = static_cast<int>(top) - 2, l = static_cast<int>(left) - 2;
                 const int h = static_cast<int>(bottom) + 3 - t, w = static_cast<int>(right) + 3 - l;
                 std::vector<uint8_t> crop = tight::Crop(sheet, t, l, h, w);
-                // ch and cw repeat Crop's clipping so the decoder gets the crop's true size; e.g.
-                // t = -3 and h = 40 give 40 rows from row 0 in both.
+                // ch and cw repeat Crop's clipping to give the crop's true size; e.g. t = -3 and
+                // h = 40 give 40 rows from row 0 in both.
                 const int ch = std::min(h, sheet.rows - std::max(t, 0)), cw = std::min(w, sheet.cols - std::max(l, 0));
+                // The decoder refuses a crop under the set's minimum, which would look like a
+                // failed read. A larger box would take in the neighbours, so the crop is padded.
+                int ph = ch, pw = cw;
+                std::vector<uint8_t> padded = PadToSide(crop, MinSide(kSets[set]), &ph, &pw);
                 int r2 = 0, st2 = 0;
-                const std::vector<Reader::Read> alone = reader.Decode(set, crop, ch, cw, &r2, &st2);
+                const std::vector<Reader::Read> alone = reader.Decode(set, padded, ph, pw, &r2, &st2);
                 const bool ok = std::any_of(alone.begin(), alone.end(), [&](const Reader::Read &x) { return x.text == p.data; });
-                std::printf("  alone (box %d,%d %dx%d): %s", std::max(t, 0), std::max(l, 0), ch, cw, ok ? "read" : "NOT READ");
+                std::printf("  alone (box %d,%d %dx%d", std::max(t, 0), std::max(l, 0), ch, cw);
+                if (ph != ch || pw != cw) std::printf(", padded to %dx%d", ph, pw);
+                std::printf("): %s", ok ? "read" : "NOT READ");
             }
             std::printf("\n");
         }
